Make the per-packet path of an established DTLS session cheaper. Today each received record is decrypted into a freshly allocated, zeroed buffer of maximum record size, and one more such buffer is thrown away at the end of each read pass. A small message also keeps that full capacity while it waits for the upper layer. In addition, sending or receiving one packet acquires the transport's mutex twice, so senders and the receiving thread contend more than they need to. Contents, delivery order, return values and state reporting must stay as they are.

The work per packet sits in `send`, `incoming` and `readLocked`. Handshake steps run a few times per connection, but these three run for each SCTP packet, so fixed costs there matter. I see two such costs: the buffers in `readLocked`, and the second acquisition of `mMutex` that happens in `flush` after `send` or `incoming` has just released it.

In `readLocked` the loop creates a `Message` of `kReadBufferSize` before every `SSL_read`. That is 16896 bytes, and the `Message` constructor taking a size value-initialises all of them. The loop only ends when `SSL_read` returns 0 or less, so the last buffer of each pass is always allocated, zeroed and discarded. The buffers that do carry data are shrunk with `resize`, which changes the size of a vector but not its capacity.

Take a datagram with one record of 1100 bytes. At present the first `SSL_read` returns 1100 and the second reports that nothing is left, so the pass allocates and clears two buffers, 33792 bytes in total, to deliver 1100. The delivered message still owns 16896 bytes. `Transport` keeps messages in a `QueuedCallback` until an upper layer registers, with a default bound of 1024, so a full queue of such messages holds about 17.3 million bytes for roughly 1.1 million bytes of payload.

I want one local `std::array` of `kReadBufferSize` per pass, left uninitialised, and a message built from exactly the bytes that `SSL_read` returned. For the same datagram this gives one payload allocation of 1100 bytes, and the final `SSL_read` costs no allocation. The price is one copy of the record, which is far less than clearing 33792 bytes. `make_message` with two pointers produces the same `Binary` type, stream 0 and empty `frameInfo` as the present construction, so the upper layer receives an equal message.

The array can live on the stack because `readLocked` calls no receive callback while it exists: records are only collected in `effects.received` and delivered after the lock is released. Nested delivery from one transport to another therefore never stacks several of these arrays. A `thread_local` buffer would also work, but it would keep almost 17 KB for every thread that ever receives, and it brings destruction order at thread exit into play for no clear gain.

I also consider ending the loop early by asking OpenSSL whether anything is still pending, which would save the final `SSL_read`. I leave that alone. Records that arrived ahead of the end of the handshake may be held in a separate queue, and whether the pending query counts them probably depends on the OpenSSL version. If it does not, such a record would sit there until the next datagram came in. Reading until `SSL_read` itself reports the end is the dependable rule, and without the allocation that last call is cheap.

The second cost is locking. `send` holds `mMutex` around `SSL_write`, releases it, and then `flush` takes it again only to swap `mOutput` into a local vector. `incoming` does the same after `readLocked`. Another thread can be encrypting in between, so the receiving thread may wait for a sender a second time even though it usually has nothing to send. Both functions can swap `mOutput` out while they still hold the lock, then call `outgoing` on the result once it is released. One packet then takes the transport's mutex once instead of twice.

`flush` still has to handle state changes, because on `Connected` it runs `handshakeDone` and may replace the state with `Failed`. I therefore keep its signature and its behaviour, and call it from `send` and `incoming` only when `effects.state` is set. In `incoming` the order stays the same: the handshake's last flight goes out first, and then `flush` runs the hook, delivers the records and reports the state. When no state is set, `incoming` passes the records to `recv` directly. In `send` nothing is ever received, so without a state change there is nothing left to do after `outgoing`.

Taking the queue early must not strand a datagram. `send` and `incoming` now leave `mOutput` empty when they unlock, including when `checkErrorLocked` has recorded a failure. If one of them finds datagrams that another pass queued but has not flushed yet, it sends them, just as `flush` does today, and the other pass then finds an empty queue, which is harmless. When `send` returns early because the handshake is incomplete or the message is empty, it has queued nothing.

Tests should pin down what must not move. Records of different sizes, including one close to the MTU, should arrive with their exact contents and in order. A datagram holding both a record and a close_notify should deliver the record before `Disconnected` is reported. A run with several threads calling `send` in both directions would exercise the queue handling. It is also worth checking that a received message's capacity stays close to its size, since that is the part most easily lost later.

@@ -3,8 +3,10 @@
  * custom output BIO that queues each written datagram in mOutput. Each entry point (start,
  * incoming, send, stop and the retransmission timer) locks mMutex, drives OpenSSL and records the
  * outcome in an Effects value. flush then, without the lock, sends queued datagrams, runs
- * handshakeDone on completion, delivers received data and reports one state change. start must run
- * first: until it builds mSsl, incoming and send do nothing.
+ * handshakeDone on completion, delivers received data and reports one state change. send and
+ * incoming take the queued datagrams under the lock they already hold and call flush only when the
+ * state changes, so a packet of an established session locks mMutex once. start must run first:
+ * until it builds mSsl, incoming and send do nothing.
  */
 #include "rtc/dtlstransport.h"
 
@@ -13,6 +15,7 @@
 #include "rtc/timerscheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -213,6 +216,7 @@
     if (!message)
         return false;
     Effects effects;
+    std::vector<message_ptr> output;
     bool sent = false;
     {
         std::lock_guard lock(mMutex);
@@ -220,14 +224,20 @@
             return false;
         if (message->empty())
             return true; // an empty record carries nothing; the upper layer frames its own messages
-        // The encrypted record goes into mOutput through writeCallback and is sent by flush. A
-        // WANT_READ or WANT_WRITE result returns false without failing the transport.
+        // The encrypted record goes into mOutput through writeCallback and is taken out again
+        // below, under the same lock. A WANT_READ or WANT_WRITE result returns false without
+        // failing the transport.
         const int result = SSL_write(mSsl, message->data(), static_cast<int>(message->size()));
         sent = result > 0;
         if (!sent)
             checkErrorLocked(result, effects);
-    }
-    flush(std::move(effects));
+        output.swap(mOutput);
+    }
+    for (auto& datagram : output)
+        outgoing(std::move(datagram));
+    // Nothing is received here, so only a failure leaves work for flush.
+    if (effects.state)
+        flush(std::move(effects));
     return sent;
 }
 
@@ -259,6 +269,7 @@
     }
     if (kind != PacketKind::Dtls)
         return; // STUN is the ICE layer's; anything else has no business on this path
+    std::vector<message_ptr> output;
     Effects effects;
     {
         std::lock_guard lock(mMutex);
@@ -274,8 +285,18 @@
         // the handshake is read in the same pass.
         if (mHandshakeComplete && !mFinished)
             readLocked(effects);
-    }
-    flush(std::move(effects));
+        output.swap(mOutput);
+    }
+    for (auto& datagram : output)
+        outgoing(std::move(datagram));
+    // A state change needs flush, which runs handshakeDone and delivers the data before reporting
+    // it. Plain data goes up directly, without locking again.
+    if (effects.state) {
+        flush(std::move(effects));
+        return;
+    }
+    for (auto& record : effects.received)
+        recv(std::move(record));
 }
 
 // The default drops media; subclasses override it.
@@ -322,18 +343,18 @@
 }
 
 // Reads records until SSL_read returns 0 or less: WANT_READ once the buffer is empty, ZERO_RETURN
-// on close_notify, which checkErrorLocked turns into Disconnected. Each record gets a fresh
-// 16896-byte buffer trimmed to its length, and delivery waits for flush.
+// on close_notify, which checkErrorLocked turns into Disconnected. All records of a pass are
+// decrypted into one stack buffer and copied into messages of exactly their length, so a message
+// waiting for the upper layer holds no spare capacity. Delivery waits until the lock is released.
 void DtlsTransport::readLocked(Effects& effects) {
+    std::array<std::byte, kReadBufferSize> buffer; // left uninitialised: SSL_read fills what is used
     for (;;) {
-        auto buffer = std::make_shared<Message>(kReadBufferSize);
-        const int result = SSL_read(mSsl, buffer->data(), static_cast<int>(buffer->size()));
+        const int result = SSL_read(mSsl, buffer.data(), static_cast<int>(buffer.size()));
         if (result <= 0) {
             checkErrorLocked(result, effects);
             return;
         }
-        buffer->resize(static_cast<size_t>(result));
-        effects.received.push_back(std::move(buffer));
+        effects.received.push_back(make_message(buffer.data(), buffer.data() + result));
     }
 }
 
@@ -417,6 +438,8 @@
 // Queued datagrams go out first, outside mMutex, so the lower layer is never called with it held.
 // Then come the handshakeDone hook on Connected, the received data and the state change.
 void DtlsTransport::flush(Effects effects) {
+    // After send and incoming, which have sent their own datagrams already, this finds only what
+    // another thread has queued since.
     std::vector<message_ptr> output;
     {
         std::lock_guard lock(mMutex);
